The approval checks for the timesheet window only ever approve one week at a time, although an approver can choose several weeks and approve them together. Please cover approving several weeks at once: the chosen weeks move on and an unchosen one stays, each week follows its own resource's approvers, and each week gets its own notices. A batch holding a week that another window has already approved must be refused whole and be repeatable afterwards, and nothing may be sent with e-mail off. Otherwise a fault in batch approval could skip an approver unnoticed.

The approval checks I am looking at each work on a single week. The level one check ends with one notice to Bob and one to Rita, the last level check ends with one notice to Rita, and the check with e-mail off clicks row 1 and approves it. None of them shows what Approve does when two rows are selected, which is something the window allows.

The need is real because the window treats approval as a batch. The base window hands the selected rows to the services through Save_Batch, with a flag that says whether they are approved or rejected, and gets back one notice sender per item. A mistake in the approving half, such as saving only the current row or sending only the first notice, gives the right result for one week and a wrong one for two.

The header comment at the top of the file names a batch refused because another window moved a week, but it does not say which action that batch performs. The refusal check that stands just before AfterApprovingTheLastRowTheNewLastRowIsOnlyHighlighted ends by comparing the notes of week 12, so it is about rejecting. Approving deserves its own check, because there a wrong save pushes a week forward instead of sending it back.

I considered turning the existing single-week checks into batch checks. That would lose the simplest statement of each step, and a failure would no longer tell whether one approval or the combination is broken. I keep them and write separate cases, so the single-week cases still fail first when the basic step goes wrong.

The batch cases need the same two approval messages several times, with other names and dates. Copying the literals would spread the wording over many places, so Waiting_Mail and Approved_Mail build the full "to | subject | text" line. The two existing expectations use them as well. No check gets weaker, because the helpers hold the same literal text and do not ask the program for it.

For example, Waiting_Mail("Rita Rowe") returns "bob@example.com | New timesheet for approval. | A timesheet for Rita Rowe has been added to your list for approval.", which is exactly the string the level one check spells out today. Approved_Mail("rita", "26-Feb-24", "amy") returns "rita@example.com | Timesheet approved. | Your timesheet dated 26-Feb-24 was approved by amy.", which again matches the literal it stands for, character by character.

Rows are best chosen by key. With two weeks of Rita in the list, nothing I rely on says which of the two comes first, so a row number could pick the wrong week. Choose looks each key up with Row_Of and clicks it, the first one plainly and the later ones as additions to the selection. A key that is missing gives row 0, which the list refuses with an error, so the test fails instead of continuing with another row.

The first batch case has three weeks at level 1: 11 and 12 for Rita and 13 for Sam. Amy chooses 11 and 13. Afterwards 11 and 13 must be at tsSignoff2, 12 must still be at tsSignoff1, and Amy's list must read "1-12@1". Leaving out a week of the same resource matters, because a save that worked by resource instead of by timesheet would move week 12 too. Bob's window must then read "1-11@2 2-13@2".

That case also compares the complete set of mails. Bob gets one message for Rita Rowe and one for Sam Stone, Rita is told about 19-Feb-24 and Sam about 26-Feb-24. The two dates differ on purpose, so a notice built from the wrong row shows up at once. Mails sorts its result, so the expected list follows text order and says nothing about the order of sending, which I do not want to pin here.

The second case lets the weeks of one batch take different steps. I set Sam's TimeSheetSignOff2 to 0, which in the fixture means a level without an approver, so Amy is the last approver for Sam and only the first for Rita. One click must leave week 11 at tsSignoff2 and week 12 at tsApproved. Bob hears about Rita alone, while both resources are told. A batch that worked out the next state once and used it for every row would fail here.

The refusal case opens two windows as Amy before anything changes. The second window chooses weeks 11 and 12, then the first approves 11, which moves to level 2. When the second window approves its stale pair, week 11 must stay at tsSignoff2 and week 12 at tsSignoff1, and the mails must equal those noted before the click. Without the refusal, week 11 could go straight on to tsApproved although Bob has never seen it.

In that case I count one message box and do not compare its text. Approving has no question of its own in the window's settings, which hold only the two questions for rejecting, so a single box has to be the refusal. The wording is probably the same as for a refused rejection, but that depends on the services, and the outcome for the weeks and the mails is what matters here. I also check that no error window appears, since a refusal is not a fault.

A refusal should not cost the user the rest of the work, so the case goes on. The refreshed list must read "2-12@1" with that row still selected and Approve enabled, and a second click must take week 12 to tsSignoff2 and empty the list. The full set of four mails at the end shows that each week was announced once, by whichever attempt succeeded, and that the refused attempt left nothing behind.

With e-mail off, the present check approves week 11 and finds no mail. I let it continue with weeks 12 and 13 in a fresh window, both approved together, and ask again for an empty outbox, because the rule has to hold for every sender of a batch and not just for one. Finally, the header comment has to say that approval is covered for one week or several and that a refused batch may be of either kind, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // The timesheet approval window on both engines: approval level by level
-// with its notices, the administrator's view, rejection with notes kept by
-// week through a re-sort, a batch refused because another window moved a
-// week, the re-selection after an action, e-mail off and read only.
+// with its notices, for one week or several at once, the administrator's
+// view, rejection with notes kept by week through a re-sort, a batch of
+// either kind refused because another window moved a week, the re-selection
+// after an action, e-mail off and read only.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -57,6 +58,24 @@
         return vb::CLng(vb::Variant(Value("SELECT RejectedUserId FROM tblTimesheets WHERE TimesheetID = ?", {Long_Param(id)})));
     }
     std::string Notes(long id) { return Value("SELECT Reject_Notes FROM tblTimesheets WHERE TimesheetID = ?", {Long_Param(id)}); }
+    // Selects exactly the rows with these keys, as a click and then ctrl clicks would. Going by key
+    // keeps a test independent of the order in which two weeks of one resource are listed.
+    static void Choose(frmApproveTimesheets& w, std::initializer_list<const char*> keys) {
+        bool add = false;
+        for (const char* key : keys) {
+            Click(w.lvwTimesheets(), Row_Of(w.lvwTimesheets(), key), add);
+            add = true;
+        }
+    }
+    // The two notices of an approval, in the form Mails() gives them. The first goes to Bob, the
+    // approver after Amy, and the second to the resource.
+    static std::string Waiting_Mail(const std::string& name) {
+        return "bob@example.com | New timesheet for approval. | A timesheet for " + name +
+               " has been added to your list for approval.";
+    }
+    static std::string Approved_Mail(const std::string& to, const std::string& week, const std::string& by) {
+        return to + "@example.com | Timesheet approved. | Your timesheet dated " + week + " was approved by " + by + ".";
+    }
 };
 
 TEST_P(ApproveTimesheets, ApprovalAtLevelOneMovesTheWeekToTheNextApproverAndTellsBoth) {
@@ -78,10 +97,7 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_EQ(Week_State(11), tsSignoff2);
     EXPECT_EQ(Listed(a), "");
-    EXPECT_EQ(Mails(), (std::vector<std::string>{
-                           "bob@example.com | New timesheet for approval. | A timesheet for Rita Rowe has been "
-                           "added to your list for approval.",
-                           "rita@example.com | Timesheet approved. | Your timesheet dated 26-Feb-24 was approved by amy."}));
+    EXPECT_EQ(Mails(), (std::vector<std::string>{Waiting_Mail("Rita Rowe"), Approved_Mail("rita", "26-Feb-24", "amy")}));
 
     // A second window opened as Bob shows the other side of the step: the week that left Amy's
     // list is now in his, at level 2.
@@ -99,8 +115,45 @@
     Click(b.lvwTimesheets(), 1);
     b.cmdApprove().click();
     EXPECT_EQ(Week_State(11), tsApproved);
-    EXPECT_EQ(Mails(), (std::vector<std::string>{
-                           "rita@example.com | Timesheet approved. | Your timesheet dated 26-Feb-24 was approved by bob."}));
+    EXPECT_EQ(Mails(), (std::vector<std::string>{Approved_Mail("rita", "26-Feb-24", "bob")}));
+}
+
+TEST_P(ApproveTimesheets, ApprovingSeveralWeeksMovesTheChosenOnesAndLeavesTheRest) {
+    Add_Week(11, kRita, kWeek1, tsSignoff1, kSubmitted);
+    Add_Week(12, kRita, kWeek2, tsSignoff1, kSubmitted);
+    Add_Week(13, kSam, kWeek2, tsSignoff1, kSubmitted);
+    frmApproveTimesheets& a = Open_Window();
+    // Rita's other week is left out, so a batch saved by resource and not by week would show.
+    Choose(a, {"1-11", "2-13"});
+    ASSERT_TRUE(a.cmdApprove().isEnabled());
+    a.cmdApprove().click();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Week_State(11), tsSignoff2);
+    EXPECT_EQ(Week_State(12), tsSignoff1);
+    EXPECT_EQ(Week_State(13), tsSignoff2);
+    EXPECT_EQ(Listed(a), "1-12@1");
+    EXPECT_EQ(Mails(), (std::vector<std::string>{Waiting_Mail("Rita Rowe"), Waiting_Mail("Sam Stone"),
+                                                 Approved_Mail("rita", "19-Feb-24", "amy"),
+                                                 Approved_Mail("sam", "26-Feb-24", "amy")}));
+    As(kBob);
+    EXPECT_EQ(Listed(Open_Window()), "1-11@2 2-13@2");
+}
+
+TEST_P(ApproveTimesheets, InOneBatchEachWeekFollowsItsOwnApprovers) {
+    // Without a second approver for Sam, Amy's approval is the last one for Sam's week, while
+    // Rita's week still goes on to Bob.
+    Cn().Execute("UPDATE tblResources SET TimeSheetSignOff2 = 0 WHERE ResourceId = 2");
+    Add_Week(11, kRita, kWeek1, tsSignoff1, kSubmitted);
+    Add_Week(12, kSam, kWeek2, tsSignoff1, kSubmitted);
+    frmApproveTimesheets& a = Open_Window();
+    Choose(a, {"1-11", "2-12"});
+    a.cmdApprove().click();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(Week_State(11), tsSignoff2);
+    EXPECT_EQ(Week_State(12), tsApproved);
+    EXPECT_EQ(Mails(), (std::vector<std::string>{Waiting_Mail("Rita Rowe"), Approved_Mail("rita", "19-Feb-24", "amy"),
+                                                 Approved_Mail("sam", "26-Feb-24", "amy")}));
 }
 
 TEST_P(ApproveTimesheets, EachApproverSeesItsLevelAndTheAdministratorSeesEvery) {
@@ -261,6 +314,37 @@
     EXPECT_EQ(Notes(12), "Sam's notes");
 }
 
+TEST_P(ApproveTimesheets, AnApprovalBatchAnotherWindowMovedIsRefusedWholeAndCanBeRepeated) {
+    Add_Week(11, kRita, kWeek1, tsSignoff1, kSubmitted);
+    Add_Week(12, kSam, kWeek2, tsSignoff1, kSubmitted);
+    frmApproveTimesheets& first = Open_Window();
+    frmApproveTimesheets& second = Open_Window();
+    Choose(second, {"1-11", "2-12"});
+    Choose(first, {"1-11"});
+    first.cmdApprove().click();
+    ASSERT_EQ(Week_State(11), tsSignoff2);
+    const std::vector<std::string> sent = Mails();
+
+    second.cmdApprove().click();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    // Approving asks no question, so the one message box is the refusal.
+    EXPECT_EQ(Prompts().size(), 1u);
+    // A second approval of Rita's week would have passed Bob by.
+    EXPECT_EQ(Week_State(11), tsSignoff2);
+    EXPECT_EQ(Week_State(12), tsSignoff1);
+    EXPECT_EQ(Mails(), sent);
+    // Sam's week is still chosen in the refreshed list, so one more click approves it alone.
+    ASSERT_EQ(Listed(second), "2-12@1");
+    EXPECT_TRUE(second.lvwTimesheets().ListItems().Item(1).Selected());
+    ASSERT_TRUE(second.cmdApprove().isEnabled());
+    second.cmdApprove().click();
+    EXPECT_EQ(Week_State(12), tsSignoff2);
+    EXPECT_EQ(Listed(second), "");
+    EXPECT_EQ(Mails(), (std::vector<std::string>{Waiting_Mail("Rita Rowe"), Waiting_Mail("Sam Stone"),
+                                                 Approved_Mail("rita", "19-Feb-24", "amy"),
+                                                 Approved_Mail("sam", "26-Feb-24", "amy")}));
+}
+
 TEST_P(ApproveTimesheets, AfterApprovingTheLastRowTheNewLastRowIsOnlyHighlighted) {
     Add_Week(11, kRita, kWeek1, tsSignoff1, kSubmitted);
     Add_Week(12, kRita, kWeek2, tsSignoff1, kSubmitted);
@@ -314,6 +398,15 @@
     a.cmdApprove().click();
     EXPECT_EQ(Week_State(11), tsSignoff2);
     EXPECT_TRUE(Mails().empty());
+    // The same holds for every week of a batch.
+    Add_Week(12, kRita, kWeek2, tsSignoff1, kSubmitted);
+    Add_Week(13, kSam, kWeek2, tsSignoff1, kSubmitted);
+    frmApproveTimesheets& batch = Open_Window();
+    Choose(batch, {"1-12", "2-13"});
+    batch.cmdApprove().click();
+    EXPECT_EQ(Week_State(12), tsSignoff2);
+    EXPECT_EQ(Week_State(13), tsSignoff2);
+    EXPECT_TRUE(Mails().empty());
 }
 
 TEST_P(ApproveTimesheets, ReadOnlyNeverEnablesApproveOrRejectButViewWorks) {
